The gang sheet tests build only the first sheet of a layout. A sheet item may have copies on later sheets too, but no raster check would notice if a later sheet printed the first sheet's copies, missed its own, or carried toner from another sheet. We want a manual two-sheet case with one design upright on the first sheet and turned on the second, and another design on the second sheet alone. Each sheet's raster must match its copies as printed alone, byte for byte, with no other toner. The existing first-sheet checks must stay as strict.

`PrintSheet` is the helper through which these tests get a composed raster, and it passes a literal 0 as the sheet index to `BuildSheetJob`. `PlacedItem` has the same limit, because it always pushes a position whose sheet number is 0. The byte comparison of a composed sheet against its items therefore only ever looks at the first sheet.

That matters because the sheet API is built around several sheets. `CopyPosition` has a `sheet` field, `SheetLayout` holds a vector of pages, and `BuildSheetJob` takes the index of the page to compose. A builder that ignored the index, or that put every copy of an item on every page, could still satisfy a raster comparison that never leaves page 0. For the user, that fault would mean wasted film and toner on every sheet after the first.

Take a concrete input: a logo of 40 by 30 pixels with one copy at pixel (12, 20) on sheet 0 and a second, turned copy at (5, 9) on sheet 1. Under the present lines a test can push the second position by hand, but `PrintSheet` still builds index 0, so only the copy at (12, 20) is ever examined. With an index argument, `PrintSheet(sheet, false, 1)` builds the second page, where the turned logo should stand at (5, 9) and the upright one should be absent.

I add the index as a third parameter of `PrintSheet`, after `mirror` and defaulting to 0. Calls that pass only a sheet, or a sheet and the mirror flag, keep their meaning and still build the first page. The alternative is a loop that builds every page and returns a vector of rasters, but an A4 raster at 300 dpi with five planes is large, and the tests that need one page would pay for pages they never read. One index per call also mirrors the signature of `BuildSheetJob`.

The comparison itself is the other half of the work. Today it sits inside the first raster test: it walks each item's planes, counts mismatches and inked bytes, then checks that the nonzero bytes of the whole raster add up to that inked count. The new case needs exactly this check twice, once per sheet. Copying four nested loops would invite the copies to drift apart, so I move them into `ExpectExactlyTheseCopies`, which takes a raster and a list of `ExpectedCopy`.

The three expectations keep their strength in the helper: no mismatches, an inked count greater than 0, and a total of nonzero bytes equal to the inked count. The last one catches a copy leaking in from another sheet, because its toner falls outside every expected copy or replaces bytes that then mismatch. The first test keeps its own assertion that the turned name is 50 wide, and its assertions on the notes follow the comparison as before.

The total only works if the expected copies do not overlap, since a shared byte would be counted twice. That condition was tied to the coordinates of one test, so the helper's comment now states it for any caller. In the new case the second sheet holds the turned logo, 30 wide from x 5, and the turned name, 50 wide from x 90. Their columns are 5 to 34 and 90 to 139, so they stay apart.

Moving the loops also lets me close a small hole. The comparison indexes `e.planes.bytes` from the width and height alone, so a reference that came back with sizes but without bytes would be read past its end instead of failing cleanly. The helper first asserts that the byte count is width times height times 5. For the upright logo that is 40 × 30 × 5, or 6000 bytes. An `ASSERT_EQ` is allowed there because the function returns void, and it leaves only the helper.

For positions I split the pixel-to-point conversion out of `PlacedItem` into `PixelPosition`, which also takes the sheet number. An item with two copies needs a second `CopyPosition`, and repeating the 72.0 / 300 arithmetic inside a test would be easy to get wrong. `PlacedItem` gains a trailing `sheet` parameter that defaults to 0, so its existing calls produce the same position. Pixel 12 still becomes 2.88 pt, and pixel 5 on the second sheet becomes 1.2 pt.

The item with two positions must also say `copies = 2`. The sheet header describes manual placement as one position per copy, and a manual arrangement is checked for that. If I left the count at its default of 1, the item would disagree with its own positions, and the case would probably test the placement check rather than the composition.

I choose the coordinates so that a mix-up shows. The first sheet's logo covers x 12 to 51 and y 20 to 49, while the second sheet's turned logo covers x 5 to 34 and y 9 to 48. The areas overlap but do not coincide. If the second page wrongly received the first page's copy as well, columns 35 to 51 would hold toner that no expected copy accounts for, and the total would differ. If index 1 built the first page, the bytes at (5, 9) and at (90, 7) would mismatch.

Having the same design upright on one page and turned on the other is deliberate. The header says that each item is loaded, converted, turned and separated on its own, so the turn has to follow the copy and not the item. A builder that took the turn from an item's first position would draw the second sheet's logo upright, and its bytes would not match the turned reference. The name stands on the second sheet only, which covers an item that has nothing on the first one.

I leave the notes of the individual sheets out of the new case. The header says they name designs whose transparent areas print the stored colour, but it does not say whether a design that has no copy on the built sheet is named too. An expectation there would rest on a guess. The first test already pins one note for each design when both stand on the sheet being built.

Since the helper reports failures from its own lines, two calls in one test would be hard to tell apart. I wrap each call in a block with a `SCOPED_TRACE` that names the sheet. The comment at the top of the file also needs a few words on the index argument and on the shared comparison, because it describes how these helpers work together.

@@ -6,7 +6,8 @@
  * configuration in a temporary folder, and PrintedAlone builds the reference planes through the
  * whole-page image job. PrintSheet runs the sheet path in its required order, ItemSizes, then
  * ArrangeSheet, then BuildSheetJob, on one session, and wraps the result in a SheetRaster that is
- * indexed by pixel and plane.
+ * indexed by pixel and plane; its index argument chooses which sheet of the layout is built.
+ * ExpectExactlyTheseCopies holds such a raster against the copies that sheet should carry.
  */
 #include "job/sheet.h"
 
@@ -103,9 +104,43 @@
   }
 };
 
-// Any failure from opening, sizing, arranging or building is passed up unchanged, so tests can
-// check its message.
-Result<SheetRaster> PrintSheet(Sheet sheet, bool mirror = false) {
+// A copy a sheet should hold: its planes as printed alone, and the raster dot of its top-left corner.
+struct ExpectedCopy {
+  Planes planes;
+  int x = 0;
+  int y = 0;
+};
+
+// The raster holds these copies byte for byte and no other toner. The copies must not overlap:
+// their nonzero bytes are added up and compared with those of the whole raster.
+void ExpectExactlyTheseCopies(const SheetRaster& raster, const std::vector<ExpectedCopy>& copies) {
+  std::size_t inked = 0;
+  std::size_t mismatches = 0;
+  for (const ExpectedCopy& e : copies) {
+    ASSERT_EQ(e.planes.bytes.size(),
+              static_cast<std::size_t>(e.planes.width) * e.planes.height * 5);
+    for (int y = 0; y < e.planes.height; ++y) {
+      for (int p = 0; p < 5; ++p) {
+        for (int x = 0; x < e.planes.width; ++x) {
+          const std::uint8_t want =
+              e.planes.bytes[(static_cast<std::size_t>(y) * 5 + p) * e.planes.width + x];
+          inked += want != 0;
+          mismatches += raster.At(e.x + x, e.y + y, p) != want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(inked, 0u);
+  EXPECT_EQ(static_cast<std::size_t>(std::count_if(raster.data.begin(), raster.data.end(),
+                                                   [](std::uint8_t b) { return b != 0; })),
+            inked)
+      << "toner outside the items";
+}
+
+// Builds sheet `index` of the layout, 0 the first. Any failure from opening, sizing, arranging or
+// building is passed up unchanged, so tests can check its message.
+Result<SheetRaster> PrintSheet(Sheet sheet, bool mirror = false, int index = 0) {
   PrintSession s;
   if (Result<Notes> opened = OpenPrintSession(s, ""); !opened) return opened.failure();
   s.live.mirrorOn = mirror;
@@ -114,7 +149,7 @@
   Result<SheetLayout> layout = ArrangeSheet(s, sheet, *sizes);
   if (!layout) return layout.failure();
   Notes notes;
-  Result<PrintJob> job = BuildSheetJob(s, sheet, *layout, 0, &notes);
+  Result<PrintJob> job = BuildSheetJob(s, sheet, *layout, index, &notes);
   if (!job) return job.failure();
   const PrintableSize area = PrintableArea(s.files, s.live);
   // The printable area is converted from points to 300 dpi pixels as pt×300/72 and truncated, e.g.
@@ -129,11 +164,15 @@
   return raster;
 }
 
-SheetItem PlacedItem(const std::string& file, int xPx, int yPx, bool turned) {
+// Pixels are turned into points by ×72/300, so 12 px is 2.88 pt.
+CopyPosition PixelPosition(int sheet, int xPx, int yPx, bool turned) {
+  return {sheet, xPx * 72.0 / 300, yPx * 72.0 / 300, turned};
+}
+
+SheetItem PlacedItem(const std::string& file, int xPx, int yPx, bool turned, int sheet = 0) {
   SheetItem item;
   item.file = file;
-  // The position is sheet 0, with pixels turned into points by ×72/300, so 12 px is 2.88 pt.
-  item.positions.push_back({0, xPx * 72.0 / 300, yPx * 72.0 / 300, turned});
+  item.positions.push_back(PixelPosition(sheet, xPx, yPx, turned));
   return item;
 }
 
@@ -147,41 +186,42 @@
   Result<SheetRaster> raster = PrintSheet(sheet);
   ASSERT_TRUE(raster.ok()) << raster.failure().message;
 
-  struct Expected {
-    Planes planes;
-    int x;
-    int y;
-  };
-  const Expected items[] = {{PrintedAlone(logo, false), 12, 20}, {PrintedAlone(name, true), 90, 7}};
+  const std::vector<ExpectedCopy> items = {{PrintedAlone(logo, false), 12, 20},
+                                           {PrintedAlone(name, true), 90, 7}};
   // name.png is 25×50, so turned it is 50 wide.
   ASSERT_EQ(items[1].planes.width, 50);  // turned a quarter
-  std::size_t inked = 0;
-  std::size_t mismatches = 0;
-  for (const Expected& e : items) {
-    for (int y = 0; y < e.planes.height; ++y) {
-      for (int p = 0; p < 5; ++p) {
-        for (int x = 0; x < e.planes.width; ++x) {
-          const std::uint8_t want =
-              e.planes.bytes[(static_cast<std::size_t>(y) * 5 + p) * e.planes.width + x];
-          // The items are disjoint (the logo covers x 12..52, the name x 90..140), so every
-          // nonzero byte in the sheet must belong to one of them, and the total count checks that
-          // nothing prints elsewhere.
-          inked += want != 0;
-          mismatches += raster->At(e.x + x, e.y + y, p) != want;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_GT(inked, 0u);
-  EXPECT_EQ(static_cast<std::size_t>(std::count_if(raster->data.begin(), raster->data.end(),
-                                                   [](std::uint8_t b) { return b != 0; })),
-            inked)
-      << "toner outside the items";
+  ExpectExactlyTheseCopies(*raster, items);
   // Their transparent corners print what the files store there: the user is told, once each.
   ASSERT_EQ(raster->notes.size(), 2u);
   EXPECT_TRUE(raster->notes[0].text.starts_with("logo.png has transparent areas"));
   EXPECT_TRUE(raster->notes[1].text.starts_with("name.png has transparent areas"));
+}
+
+TEST_F(SheetTest, EachSheetOfALayoutPrintsItsOwnCopiesAndNoneOfTheOthers) {
+  const std::string logo = WriteDesign(home, "logo.png", 40, 30, 0);
+  const std::string name = WriteDesign(home, "name.png", 25, 50, 180);
+  // The logo stands upright on the first sheet and turned on the second, where its place overlaps
+  // the first one's, so a copy from the wrong sheet shows; the name is on the second sheet alone.
+  SheetItem logoOnBoth = PlacedItem(logo, 12, 20, false);
+  logoOnBoth.copies = 2;
+  logoOnBoth.positions.push_back(PixelPosition(1, 5, 9, true));
+  Sheet sheet;
+  sheet.arrangement = SheetArrangement::Manual;
+  sheet.items = {logoOnBoth, PlacedItem(name, 90, 7, true, 1)};
+
+  Result<SheetRaster> first = PrintSheet(sheet);
+  ASSERT_TRUE(first.ok()) << first.failure().message;
+  {
+    SCOPED_TRACE("first sheet");
+    ExpectExactlyTheseCopies(*first, {{PrintedAlone(logo, false), 12, 20}});
+  }
+  Result<SheetRaster> second = PrintSheet(sheet, false, 1);
+  ASSERT_TRUE(second.ok()) << second.failure().message;
+  {
+    SCOPED_TRACE("second sheet");
+    ExpectExactlyTheseCopies(
+        *second, {{PrintedAlone(logo, true), 5, 9}, {PrintedAlone(name, true), 90, 7}});
+  }
 }
 
 TEST_F(SheetTest, AMirroredSheetIsTheWholeSheetMirroredNotEachItemInPlace) {
